When a file is dropped on the main menu, the question boxes and the icon chooser are supposed to open over the main menu window. Today they open wherever the mouse cursor is at that moment. With several files the cursor may have left the window while an earlier box was answered, so the next box opens away from the menu. If the system cannot report the cursor, the boxes go to the screen's top left corner. Please make them open over the part of the main menu window that is on screen. A cursor already over that part should still decide the place.

MakeMainMenuCommandForFile asks for the cursor position and passes it straight to MakeCommandForFile as the place for the boxes and the icon chooser. The comment above it promises more than that: the boxes open over the main menu window, where the drop was let go. The two agree only while the cursor is still where the button was released. Nothing in the function compares the cursor with the window, although the window is at hand for its handle.

The promise breaks in two ways. The main menu tree calls this entry once for each of several dropped files, and each call reads the cursor afresh. After the first box is answered, the cursor is wherever the user moved it to press a button, and that can easily be off a narrow docked menu. The second way is the ignored result of GetCursorPos. When the call fails, the zero-initialised point is most likely used as it is, which means 0, 0, a place that has nothing to do with the drop.

I considered remembering the point of the first file and reusing it for the others. The entry receives only a path and a mode, though, and nothing tells it where one drop ends and the next begins, so a stored point could leak into a later drop. GetMessagePos looks tempting as well, but a box handles messages of its own, so after the first answer that position would have moved too. Holding the point inside the window's frame needs no state and gives exactly what the comment promises.

The new helper BoxPlaceOver therefore reads the cursor and moves it to the nearest point of the frame. If the cursor cannot be read, it takes the middle of the frame. Take a menu docked at the top of a single 1024 by 768 screen, with the frame from 0, 0 to 1024, 28. A cursor at 500, 300 is passed on as 500, 300 today, and becomes 500, 27 with the new lines. A cursor at 500, 10 gives 500, 10 both before and after. If GetCursorPos fails and leaves the point at zero, today's result is 0, 0, and the new one is 512, 14.

The frame itself needs some care, because a minimised window reports a rectangle far off the screens, and a window can be pushed partly over an edge. Clamping to such a rectangle would be worse than using the cursor. FrameOnScreens therefore intersects the frame with the virtual screen, which spans all monitors, so a menu that reaches across two of them keeps its whole area. If nothing of the frame is left, or there is no window, the cursor point is used as it is now. IntersectRect succeeds only for a rectangle that is not empty, so the lower bound given to std::clamp never exceeds the upper one. The right and bottom edges of a RECT are exclusive, hence the minus one.

The owner handle passed to MakeCommandForFile is the same as before, including null when there is no main menu window. I now read it once and use it both for the place and as the owner. One thing still has to be checked: if an entry can be dropped on a submenu that extends beyond the main window's frame, its box now opens at the nearest edge of that frame. That fits the comment, but it is worth trying by hand.

A test should replace g_UiUpcalls.mainMenuWindow and the box in g_DropCommandServices, then record the coordinates that arrive. With a cursor inside the visible frame they should equal the cursor. With one outside they should be the nearest point inside it. Without a main menu window they should be the plain cursor position with a null owner. The failing GetCursorPos is hard to provoke in a test, so I would settle that branch by reading it.

@@ -1,6 +1,8 @@
 #include "app/dragdrop/commands/commands_install.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/commands/command.h"
 #include "app/dragdrop/commands/drop_commands.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
+// The part of a window's frame that lies on the screens, right and bottom
+// exclusive; false when there is none (no window, minimised, moved off).
+bool FrameOnScreens(HWND window, RECT* visible) {
+    RECT frame = {};
+    if (!window || !GetWindowRect(window, &frame)) return false;
+    RECT screens = {};
+    screens.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screens.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screens.right = screens.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screens.bottom = screens.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(visible, &frame, &screens) != 0;
+}
+
+// Where boxes over a window open: at the cursor, or at the frame's point
+// nearest to it once it has left the window (an earlier box of the same
+// drop was answered); in the frame's middle when the cursor is not known.
+// Without a frame on the screens the cursor alone decides.
+POINT BoxPlaceOver(HWND window) {
+    POINT place = {};
+    const bool cursorKnown = GetCursorPos(&place) != 0;
+    RECT frame = {};
+    if (!FrameOnScreens(window, &frame)) return place;
+    if (cursorKnown) {
+        place.x = std::clamp(place.x, frame.left, frame.right - 1);
+        place.y = std::clamp(place.y, frame.top, frame.bottom - 1);
+    } else {
+        place.x = frame.left + (frame.right - frame.left) / 2;
+        place.y = frame.top + (frame.bottom - frame.top) / 2;
+    }
+    return place;
+}
+
 // A main menu entry for a dropped path: the boxes and the icon chooser
 // open over the main menu window, where the drop was let go.
 Command* MakeMainMenuCommandForFile(const RcString& path, int32_t) {
     WindowBase* mainMenu = g_UiUpcalls.mainMenuWindow();
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    return MakeCommandForFile(path, mainMenu ? mainMenu->GetHandle() : nullptr, cursor.x, cursor.y);
+    const HWND owner = mainMenu ? mainMenu->GetHandle() : nullptr;
+    const POINT place = BoxPlaceOver(owner);
+    return MakeCommandForFile(path, owner, place.x, place.y);
 }
 
 // The first command of the dropped entries runs on the path; the item
